Field info recognises text columns only when they are declared as TEXT or as VARCHAR(n) with no spaces. Other ordinary SQL spellings, such as CHAR(20), NVARCHAR(20), TEXT(20), a bare VARCHAR or "VARCHAR (20)", are not reported as text, and "VARCHAR( 20 )" loses its length. Please recognise the CHAR, NCHAR, CHARACTER, VARCHAR, NVARCHAR and TEXT names, with or without a length and regardless of spacing, so such tables can be read properly.

DecodeColumnType turns the declared type of a column into a field type and a size. For texts it has two narrow tests: the upper-cased declaration must start with exactly "VARCHAR(" and end with ")", or it must be exactly "TEXT". SQL allows more than that. The engine probably hands the declaration back much as it was written, so a table made by another SQLite tool can carry CHAR(20), or a space before the bracket. Those declarations match neither text branch. The field info then has type 0, which CDaoFieldInfo documents as a type the layer does not know, although the column holds ordinary text.

The spacing problem has a second, quieter form. "VARCHAR( 40 )" does pass the prefix test, but std::from_chars does not skip leading whitespace, so parsing fails and the size falls back to kDaoMaxTextSize, which is 255. With the new lines the same declaration gives 40. "VARCHAR (40)" matches no text branch today and becomes dbText with size 40. "CHAR(20)" likewise becomes dbText with size 20, and a bare "VARCHAR" becomes dbText with size 255, as "TEXT" already does.

I could add more starts_with branches, but each name would need its own prefix length in place of the fixed 8, and spaces would still defeat them. Instead I put the text rules in one helper, TextSize, which removes whitespace, takes the name before the bracket and compares it whole. It returns 0 when the declaration is not a text, which is a safe marker because a valid text size is always at least 1. DecodeColumnType then needs a single text branch. Removing all whitespace also accepts an odd spelling such as "VAR CHAR(40)", which seems harmless to read as text. I keep to a fixed list of names rather than accepting anything that contains CHAR, so that an unfamiliar type is not silently taken for a text.

The fallback for lengths stays as it is: a length that does not parse, is not positive or exceeds 255 still gives 255. So "VARCHAR(300)" gives 255 before and after, and "VARCHAR(40)" gives 40 before and after. A declaration with an opening bracket that does not end in ")" is still not treated as a text. The integer branches compare the declaration as before, because the need here concerns texts only. What CreateField and Append write does not have to change, since this concerns only how existing declarations are read.

One consequence needs checking: a recordset probably compares a text with the reported size when it writes, so a column declared "VARCHAR( 40 )" may now refuse a text of 100 characters that it took before. That is the limit the declaration states, so I accept it. A test should create a table through plain SQL with CHAR(20), NVARCHAR(20), TEXT(20), a bare VARCHAR and both spaced VARCHAR forms, then check type and size through GetFieldInfo. It should also pin VARCHAR(300) at 255 and confirm that a BLOB column still reads as dbLongBinary.

@@ -24,6 +24,28 @@
   return text;
 }
 
+// The maximum length of a text declared as type (in upper case), 0 when type is
+// not a text. Spaces do not count; a length that is missing or not one the
+// layer offers gives the largest.
+long TextSize(std::string type)
+{
+  std::erase_if(type, [](unsigned char c) { return std::isspace(c) != 0; });
+  const std::size_t bracket = type.find('(');
+  const std::string name = type.substr(0, bracket);
+  if (name != "TEXT" && name != "VARCHAR" && name != "NVARCHAR" && name != "CHAR" && name != "NCHAR" &&
+      name != "CHARACTER")
+    return 0;
+  if (bracket == std::string::npos)
+    return kDaoMaxTextSize;
+  if (!type.ends_with(")"))
+    return 0;
+  long size = 0;
+  const char* first = type.data() + bracket + 1;
+  const char* last = type.data() + type.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, size);
+  return error == std::errc() && end == last && size > 0 && size <= kDaoMaxTextSize ? size : kDaoMaxTextSize;
+}
+
 // The field type and size a declared column type stands for.
 void DecodeColumnType(const std::string& declared, CDaoFieldInfo& info)
 {
@@ -34,16 +56,9 @@
   } else if (type == "INTEGER" || type == "INT") {
     info.m_nType = dbLong;
     info.m_lSize = 4;
-  } else if (type.starts_with("VARCHAR(") && type.ends_with(")")) {
-    long size = 0;
-    const char* first = type.data() + 8;
-    const char* last = type.data() + type.size() - 1;
-    const auto [end, error] = std::from_chars(first, last, size);
+  } else if (const long size = TextSize(type)) {
     info.m_nType = dbText;
-    info.m_lSize = error == std::errc() && end == last && size > 0 && size <= kDaoMaxTextSize ? size : kDaoMaxTextSize;
-  } else if (type == "TEXT") {
-    info.m_nType = dbText;
-    info.m_lSize = kDaoMaxTextSize;
+    info.m_lSize = size;
   } else if (type == "BLOB") {
     info.m_nType = dbLongBinary;
     info.m_lSize = 0;
